When accepting a client fails, the guard closes its longest-idle connection and rests, whatever the error. If the failure is a network error on the arriving connection, or a refusal such as EPERM, that frees nothing useful and costs another client its connection. Shed only when descriptors or memory have run out. Treat a client lost to a network error like ECONNABORTED: no rest, and not counted in acceptFailures().

After a failed `accept4`, the present code recognises four values of `errno`. EINTR and ECONNABORTED go on to the next accept, and EAGAIN and EWOULDBLOCK end the turn. Everything else falls through to code whose comment says "Out of descriptors (or memory)", but nothing there checks that this is the cause. It raises `m_acceptFailures`, calls `shedOne()` and disables the notifier for `kAcceptPauseMs`, which is 100 ms.

That assumption is wrong on Linux, where `accept4` also reports network errors already pending on the new connection, such as EHOSTUNREACH, ENETDOWN or EPROTO. The accept manual page advises retrying after them. They say nothing about this process's resources, and they mean the same as ECONNABORTED: one client is gone and the next may be waiting. Today an EHOSTUNREACH raises `m_acceptFailures` by one, may close an idle keep-alive connection that did nothing wrong, and holds up the other waiting clients for 100 ms. With the new check it takes the same `continue` as ECONNABORTED, so the count stays put, nobody is shed and the next client is accepted straight away.

I split the decision into two small predicates beside the other file-local helpers, because there are two separate questions: whether only this client was lost, and whether closing a connection would help. The second is true for EMFILE, ENFILE, ENOBUFS and ENOMEM. With EMFILE the outcome is the same as now: one failure counted, one connection shed if there is a candidate, then the rest. An error in neither group, for example EPERM from a firewall rule, still counts and still rests, but no longer sheds. Dropping the rest for unknown errors as well would be simpler, but a lasting error could then bring the notifier back again and again, which is what the pause is there to prevent.

The manual page also lists EOPNOTSUPP among the errors to retry. I leave it out of the lost-client group, because it is also what `accept4` returns for a socket of the wrong type, and that would not go away on a retry. It therefore gets the count and the pause without shedding. ENONET is not defined on every system, so its case needs a preprocessor guard. I also copy `errno` into a local right after the failure, so that all the checks read the same value and no later call can disturb it.

The `acceptFailures()` accessor is public, so its meaning narrows slightly: clients lost to these network errors no longer appear in it, just as aborted ones don't today. A test can pin down the descriptor case by lowering the process's descriptor limit and checking that `acceptFailures()` and `shedCount()` both rise. The network errors are hard to provoke over loopback. Covering them probably needs a substituted `accept4` that returns EHOSTUNREACH once and then EPERM, with checks that `shedCount()` stays at zero and that only the EPERM is counted.

@@ -65,6 +65,33 @@
 {
     return socket ? socket->findChild<ConnectionTicket *>(QStringLiteral("kelvara-web-ticket"), Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// Whether accept failed for the one arriving client alone: Linux reports a network error already
+// pending on the new connection as accept's own, and the next client may be fine.
+bool clientLost(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether accept failed for want of something that closing a connection gives back.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 QHostAddress addressOf(const sockaddr_storage &a)
@@ -166,15 +193,18 @@
         socklen_t peerLength = sizeof peer;
         const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int why = errno;
+            if (why == EINTR || clientLost(why))
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (why == EAGAIN || why == EWOULDBLOCK)
                 return;
-            // Out of descriptors (or memory): the waiting client stays in the
-            // backlog. Free one, and look again after a rest, not at once:
-            // the socket stays readable and would be reported again and again.
+            // Out of descriptors (or memory), the waiting client stays in the
+            // backlog: free one. After any failure that gets here look again
+            // after a rest, not at once: the socket may stay readable and
+            // would be reported again and again.
             ++m_acceptFailures;
-            shedOne();
+            if (outOfResources(why))
+                shedOne();
             m_notifier->setEnabled(false);
             QTimer::singleShot(kAcceptPauseMs, this, [this] {
                 if (m_notifier)
